When the progress page opens and Windows refuses the timer that drives its polling, nothing notices. The workers keep going, but the page stays at its first view, so progress, errors and the workers' questions do not reach the user until they press a button. Please have the page report this failure with the reason the system gives, and let the user either try again or stop the run in the usual way. A page that has already ended while opening should neither start polling nor show this message. When the timer starts normally, nothing should look different.

The weak point is the last statement of OnInitDialog. It calls SetTimer with IDT_PROGRESS_TICK and kPollMs and discards the return value. SetTimer returns 0 when it fails, and the page treats that case exactly like success. By then driver_.Start() has already been called, so the run is under way.

A missing timer matters because of how this page is built. The dialog's messages become the driver's Start, Poll, Confirm and Cancel, and WM_TIMER is the message that becomes Poll. The driver answers the workers' questions and hands over new views when it is polled, so without a timer the page shows the view from Start and then goes quiet. Cancel still works, because it arrives as a command, but nothing tells the user that pressing it is the only useful thing left to do.

Take a SetTimer call that returns 0 with last error 1158, which means the process has run out of user handles. Under the present line, the 0 is dropped, OnInitDialog returns, and the page opens looking healthy but is never polled. Under the new lines, StartPollTimer returns false and stores 1158. The user then sees a question with the system's own wording, followed by "(error 1158)", and with Retry and Cancel as the answers. If handles have been freed by the time Retry is chosen, SetTimer returns a nonzero value, the loop ends and the page carries on as it would have from the start.

I want a question rather than a plain message, because the cause is probably a shortage that can pass. Prompt already offers PromptButtons::kRetryCancel, which fits exactly. Asking from OnInitDialog is nothing new either: AddTooltips receives prompt_ just above, and its header says it shows a box when the tooltips cannot be made. The box may therefore appear before the page itself does, which I accept for a failure this rare.

When the answer is anything but Retry, I hand over to driver_.Cancel() instead of calling EndDialog directly. The workers are already running, and the driver's Cancel is what waits for them and then closes the page through Close. With RunClose::kCancelled, Close ends the dialog with IDCANCEL, so whoever called Run gets the same result as after an ordinary cancel. Ending the dialog by hand would skip that wait and would need a result of its own that callers do not know about.

One alternative is to start the timer before driver_.Start(), so that a failure leaves no run to stop. I decide against it because it changes the order for every healthy run. Ticks could then arrive while Start is still working or has a box of its own up. The driver probably tolerates that, but I would have to check it, and I do not want to alter the normal path for the sake of a rare failure. Another alternative is to drive the polls with messages the page posts to itself, but that would either spin or need some other clock.

The loop also tests ended_ before each attempt. Close sets ended_ and kills the timer, so if the page were closed during Start, or while the tooltip box is up, the present code would go on to set a fresh timer on a page that is already ending. With the test in front, such a page gets no timer and no question about one. This is the one difference outside the failure case, and it only drops polls for a page that has ended.

The page can also end while my own question is showing, since a message box runs a message loop and a close request could get through. After a Retry answer, the loop condition notices this and stops. After a Cancel answer, I call driver_.Cancel() only if ended_ is still false, so a page that has ended is not cancelled a second time.

The reason text needs some care. I clear the last error before SetTimer, so a stale code from an earlier call cannot be blamed for this failure. If the code is still 0 afterwards, SystemReason says that the system gave no reason, because asking FormatMessageW about 0 would yield a message about success. If the system has no text for a code, or the text cannot be converted, WideCharToMultiByte returns 0 and the reason is just the number, for example "error 1158". FormatMessageW ends its text with white space, so I trim that before adding the number in brackets.

The text has to be UTF-8, because Prompt takes a std::string and the dialog helpers carry UTF-8. I use the wide system call and convert, with a buffer of three bytes per UTF-16 unit, which is the most any unit needs. The helpers live in an unnamed namespace in this source file, so the class declaration stays as it is. The question's wording sits beside them, since this page is its only user.

Some comments need to keep up. The opening comment should say what happens when polling cannot start. The comment in Close should mention that ended_ also keeps OnInitDialog from starting a timer, and that KillTimer simply fails when no timer was ever set. Its return value is ignored there already, so the cancel path works without any change to Close. I also want a remark at driver_.Start(), because the dependence of later views on the timer explains why the failure deserves a question.

Making SetTimer fail on demand is awkward in a test, so the failure path probably has to be checked by exhausting the process's handles or by reading the code. What a test can pin down easily is the ordinary path: with a scripted prompt, opening the page asks no question about the timer and the run is polled to its end. A second useful case is a page closed while it is opening, which should return its usual result without any question about the timer. If the failure can be provoked, Cancel should give IDCANCEL from Run once the workers have stopped.

@@ -2,11 +2,14 @@
  * Binds the run driver to the progress dialog: the dialog's messages become the driver's Start,
  * Poll, Confirm and Cancel, and the driver calls back into Show, KeepAlive and Close. Show draws
  * each view onto the list, caption, status line, progress bar, button and taskbar button. Close
- * marks the page ended, so views that arrive after it are dropped.
+ * marks the page ended, so views that arrive after it are dropped. When the timer behind Poll
+ * cannot be started, the user is told why and either tries again or cancels the run.
  */
 #include "win32/progress_page.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "platform/prompt.h"
 #include "texts/printable_text.h"
@@ -15,6 +18,45 @@
 #include "win32/resource_ids.h"
 
 namespace brenvik {
+
+namespace {
+
+// The question when the timer that polls the run cannot be started, with the reason.
+constexpr const char* kPollTimerFailedFormat =
+    "Couldn't start the timer that keeps the progress window up to date:\n%s\nClick RETRY to "
+    "try again, or CANCEL to stop the run.";
+
+// The system's words for `error` and its number, as UTF-8; the number alone when the system has
+// no words for it.
+std::string SystemReason(DWORD error) {
+  // The system's text for 0 speaks of success, which would mislead here.
+  if (error == ERROR_SUCCESS) return "the system gave no reason";
+  constexpr int kMaxUnits = 512;
+  wchar_t wide[kMaxUnits];
+  DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, wide, kMaxUnits, nullptr);
+  // The text ends with white space.
+  while (length > 0 && wide[length - 1] <= L' ') --length;
+  // A UTF-16 unit takes three bytes of UTF-8 at most.
+  char utf8[3 * kMaxUnits];
+  const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), utf8,
+                                          static_cast<int>(sizeof utf8), nullptr, nullptr);
+  // 0 for an empty text as well as for one that cannot be converted.
+  if (bytes <= 0) return Format("error %lu", error);
+  return std::string(utf8, static_cast<size_t>(bytes)) + Format(" (error %lu)", error);
+}
+
+// Starts the timer that polls the run. False when the system refuses it; `error` then says why.
+bool StartPollTimer(HWND page, DWORD& error) {
+  // Cleared first, so an older failure is not taken for this one's reason.
+  ::SetLastError(ERROR_SUCCESS);
+  if (::SetTimer(page, IDT_PROGRESS_TICK, ProgressPage::kPollMs, nullptr) != 0) return true;
+  error = ::GetLastError();
+  return false;
+}
+
+}  // namespace
 
 ProgressPage::ProgressPage(RunEngine& run, Prompt& prompt)
     : prompt_(prompt), driver_(run, prompt, *this) {}
@@ -77,6 +119,8 @@
   ::SendDlgItemMessageW(page, IDC_PROGRESS_BAR, PBM_SETSTEP, 1, 0);
   TaskbarProgress::AcceptButtonCreated(page);
 
+  // Draws the first view. The later ones come from the polls, so from the timer started below,
+  // or from the user's Cancel and Confirm.
   driver_.Start();
 
   AddTooltips(page,
@@ -84,7 +128,18 @@
                {IDC_JOB_TABLE, kTableTooltip},
                {IDCANCEL, kCancelTooltip}},
               prompt_);
-  ::SetTimer(page, IDT_PROGRESS_TICK, kPollMs, nullptr);
+  // A page that has ended by now gets no timer: Close has already killed it.
+  DWORD error = ERROR_SUCCESS;
+  while (!ended_ && !StartPollTimer(page, error)) {
+    const PromptAnswer answer =
+        prompt_.Ask(Format(kPollTimerFailedFormat, SystemReason(error).c_str()),
+                    PromptButtons::kRetryCancel, PromptIcon::kStop);
+    if (answer == PromptAnswer::kRetry) continue;
+    // The workers are running already, so the driver stops them and then closes the page. The
+    // page may also have ended while the question was up.
+    if (!ended_) driver_.Cancel();
+    return;
+  }
 }
 
 void ProgressPage::Show(RunView view) {
@@ -120,7 +175,9 @@
 void ProgressPage::KeepAlive() { PumpMessages(); }
 
 void ProgressPage::Close(RunClose how) {
-  // Set first so a view handed over after Close is ignored; killing the timer stops further polls.
+  // Set first so a view handed over after Close is ignored, and so OnInitDialog starts no timer
+  // for a page that has ended. Killing the timer stops further polls; when it was never started,
+  // KillTimer fails and nothing is lost.
   ended_ = true;
   ::KillTimer(Window(), IDT_PROGRESS_TICK);
   ::EndDialog(Window(), how == RunClose::kQuit ? kQuitResult : IDCANCEL);
